The POSIX file tests say too little about files reached through a symbolic link. Modes, the read-only refusal and the named pipe read are checked by plain path. Please cover links there too, and also for a link into another folder, a write to a pipe that nobody reads, a link that has moved to another file since it was read, file states, links that lead nowhere, and removal. Users often keep a link to the current image, so a mistake here could damage the wrong file or replace the link itself. Existing checks must stay.

The mode test gives WriteExecutableFile the plain path of "tool" and looks at the owner's execute bit. The read-only test calls IsReadOnlyFile and WriteWholeFile with `path`, which is the file itself. The pipe test reads "fifo" directly. Only the IdentifyFile test in these places goes through a link, "soft", and it compares identities and nothing more. So most of these checks would still pass if a link were handled wrongly.

The need comes from how POSIX treats links. A link is a file system object with its own inode and its own mode, and each system call either follows it or does not. A backend that uses the non-following call in one spot behaves correctly for every plain path and wrongly for a link. Only a case that passes a link can tell the two apart.

The contract is already written down, so I do not have to invent behaviour. WriteWholeFile promises that a link leads to the file it names and that the link stays. IsReadOnlyFile, FileStateOf and IdentifyFile promise to follow links, while RemoveFile deletes the link. I take my expectations from those promises, and I assert a reason only where its wording is documented or already checked by a test.

The mode is the clearest example. Take a target with mode 0640 and a link to it, whose own mode is 0777 on Linux. The present lines never write through such a link, so a backend that copied 0777 onto the new file would go unnoticed. The new case writes through the link and expects exactly owner read, owner write and group read on the target, so 0777 fails it.

The same case then calls WriteExecutableFile through the link. It expects the target to hold the two bytes '#' and '!', to have the owner's execute bit, and the link to be a link still. Checking the link matters because a rename over the link's own name would produce a perfectly good executable in the wrong place. The status call follows links, so the execute bit looked up through the link alone would not reveal that.

For the read-only refusal I extend the existing test and do not copy it, because its fork and its switch to the user nobody are the costly part. The parent makes "link.bin" before the fork, so an exception from create_symlink cannot arise in the child. The child then requires that the link also counts as read-only, and that a write through it is refused with "is read-only".

That test ends by listing the folder and expecting "firmware.bin" alone. With the link present the list has to be "firmware.bin" and "link.bin", in that order because NamesIn sorts. The check stays an exact comparison, so a temporary left behind still fails it. I also assert that "link.bin" is still a link, since a name in the list does not say what kind of file it is.

A link in the same folder as its target cannot show where the temporary goes. I therefore put the target at "images/x.bin" and the link one level up. An abandoned temporary named ".x.bin.bootlume-Gone01" lies beside the target, and the write is documented to remove abandoned ones in the folder it writes into. After the write, "images" must hold only "x.bin", which shows that the work took place in the target's folder.

The most valuable case concerns `unchangedSince`. Suppose "link.bin" names "first.bin", which holds the byte 1, and the program reads it and keeps the FileState. Then the link is changed to name "second.bin", which holds the byte 2. A write through the link must now be refused with "was replaced or removed since it was read". Both files have one byte, so the size cannot give the difference away, and identity has to.

After that refusal both files must still hold 1 and 2. I then point the link back at "first.bin" and repeat the write with the same state, and this time it must succeed and leave 3 in "first.bin" and 2 in "second.bin". Without this second half, a backend that refused every write through a link carrying a state would pass. It also shows that the state belongs to the file and not to the link, which has been made anew twice by then.

Pipes need care because a mistake there can block the test. For reading, a link to "fifo" must give an empty buffer and the reason "is not a regular file", just as the pipe itself does. For writing, a link to a pipe without a reader must fail with "is a pipe that nobody reads", and both the link and the pipe must remain. I leave out a reader thread, since the refusal needs none and so there is no timing to wait for.

FileStateOf should agree with what ReadWholeFile reports for the same link, because a caller probably compares one with the other. I read three bytes through "soft" and expect a size of 3 and equal states from the link, the file and the read. Links to a pipe, to a folder and to a missing file must all give no state. IdentifyFile gets a dangling link and a link that names itself, and neither identifies anything.

Removal goes the opposite way, so it deserves its own case. RemoveFile on "link.bin" must take the link and leave "target.bin" with its byte, and it must also remove a dangling link, which an existence check that follows links would miss. A second call on "link.bin" returns false, because that call removed nothing. I do not test a link to a directory, as the contract's words about directories leave more room for interpretation there.

I considered one parameterised test that runs every operation over every kind of link. The operations disagree on purpose, since writing follows a link and removal does not, so the table would need an exception in most rows. Separate named cases say what broke when they fail. I also leave chains of links out of the write cases, because how the backend resolves them still has to be checked. All the calls I use come from headers that the tests already include.

@@ -78,6 +78,26 @@
   EXPECT_NE(fs::status(dir / "tool").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// A link has a mode of its own, 0777 on Linux: the one to keep is that of
+// the file it names.
+TEST(WriteWholeFile, KeepsTheModeOfTheFileALinkNames) {
+  TempDirectory dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  test::WriteFileBytes(target, ByteBuffer{1});
+  fs::permissions(target, mode);
+  fs::create_symlink("target", link);
+  ASSERT_TRUE(WriteWholeFile(Text(link), ByteBuffer{2}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  // A program written through the link is the target, not a new file in the link's place.
+  ASSERT_TRUE(WriteExecutableFile(Text(link), ByteBuffer{'#', '!'}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(test::ReadFileBytes(target), (ByteBuffer{'#', '!'}));
+}
+
 constexpr uid_t kNobody = 65534;
 
 // A file that the user may not write is not replaced unless asked, though
@@ -88,6 +108,9 @@
   TempDirectory dir;
   const std::string path = dir / "firmware.bin";
   test::WriteFileBytes(path, ByteBuffer{1});
+  // Through a link, the file it names decides: it is refused in the same way.
+  const std::string link = dir / "link.bin";
+  fs::create_symlink("firmware.bin", link);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -100,7 +123,9 @@
     ::chmod(path.c_str(), 0444);
     // A missing file is not read-only; the refusal must also name its reason.
     const bool refused = !IsReadOnlyFile(Text(dir / "missing")) && IsReadOnlyFile(Text(path)) &&
-                         !WriteWholeFile(Text(path), ByteBuffer{2}) && FileFailureReason() == Text("is read-only");
+                         !WriteWholeFile(Text(path), ByteBuffer{2}) && FileFailureReason() == Text("is read-only") &&
+                         IsReadOnlyFile(Text(link)) && !WriteWholeFile(Text(link), ByteBuffer{2}) &&
+                         FileFailureReason() == Text("is read-only");
     Replacing replacing;
     replacing.readOnlyToo = true;
     // readOnlyToo replaces the file regardless; the parent then checks its mode is still 0444.
@@ -114,7 +139,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "refused as it should not be, or not refused";
   EXPECT_EQ(test::ReadFileBytes(path), ByteBuffer{3});
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"firmware.bin"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"firmware.bin", "link.bin"}));
 }
 
 TEST(WriteWholeFile, KeepsTheOwnerAndGroupOfAFileRootReplaces) {
@@ -229,6 +255,63 @@
   std::vector<std::string> expected{"dangling.bin", "link.bin", "target.bin"};
   if (block) expected.insert(expected.begin(), "block");
   EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+// The link is in one folder and its file in another: the write takes place
+// beside the file, where it also removes a temporary that was left over.
+TEST(WriteWholeFile, WritesBesideTheFileThatALinkInAnotherFolderNames) {
+  TempDirectory dir;
+  fs::create_directory(dir / "images");
+  const std::string target = dir / "images/x.bin";
+  const std::string link = dir / "current.bin";
+  test::WriteFileBytes(target, ByteBuffer{1});
+  test::WriteFileBytes(dir / "images/.x.bin.bootlume-Gone01", ByteBuffer{7});
+  fs::create_symlink("images/x.bin", link);
+  ASSERT_TRUE(WriteWholeFile(Text(link), ByteBuffer{2, 2}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(target), (ByteBuffer{2, 2}));
+  EXPECT_EQ(NamesIn(dir / "images"), std::vector<std::string>{"x.bin"});
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"current.bin", "images"}));
+}
+
+TEST(WriteWholeFile, FailsThroughALinkToAPipeThatNobodyReads) {
+  TempDirectory dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "link");
+  EXPECT_FALSE(WriteWholeFile(Text(dir / "link"), ByteBuffer{1}));
+  EXPECT_EQ(FileFailureReason(), Text("is a pipe that nobody reads"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// The state is that of the file the link named when it was read, so a link
+// that names another file by now is refused though neither file changed.
+TEST(WriteWholeFile, RefusesALinkThatNamesAnotherFileThanTheOneRead) {
+  TempDirectory dir;
+  const std::string link = dir / "link.bin";
+  // Files of the same size, so only their identity tells them apart for certain.
+  test::WriteFileBytes(dir / "first.bin", ByteBuffer{1});
+  test::WriteFileBytes(dir / "second.bin", ByteBuffer{2});
+  fs::create_symlink("first.bin", link);
+  Replacing replacing;
+  FileState state;
+  ASSERT_EQ(ReadWholeFile(Text(link), kMaxBufferLength, state), ByteBuffer{1});
+  replacing.unchangedSince = state;
+
+  fs::remove(link);
+  fs::create_symlink("second.bin", link);
+  EXPECT_FALSE(WriteWholeFile(Text(link), ByteBuffer{3}, replacing));
+  EXPECT_EQ(FileFailureReason(), Text("was replaced or removed since it was read"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "first.bin"), ByteBuffer{1});
+  EXPECT_EQ(test::ReadFileBytes(dir / "second.bin"), ByteBuffer{2});
+
+  // A new link to the file that was read is as good as the old one.
+  fs::remove(link);
+  fs::create_symlink("first.bin", link);
+  EXPECT_TRUE(WriteWholeFile(Text(link), ByteBuffer{3}, replacing));
+  EXPECT_EQ(test::ReadFileBytes(dir / "first.bin"), ByteBuffer{3});
+  EXPECT_EQ(test::ReadFileBytes(dir / "second.bin"), ByteBuffer{2});
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"first.bin", "link.bin", "second.bin"}));
 }
 
 // Another program appending to the file all the while: what was read would
@@ -263,6 +346,10 @@
   // The same pipe as above, now with the reason checked.
   EXPECT_TRUE(ReadWholeFile(Text(dir / "fifo")).empty());
   EXPECT_EQ(FileFailureReason(), Text("is not a regular file"));
+  // A link to the pipe gives the same answer, and does not block either.
+  fs::create_symlink("fifo", dir / "link");
+  EXPECT_TRUE(ReadWholeFile(Text(dir / "link")).empty());
+  EXPECT_EQ(FileFailureReason(), Text("is not a regular file"));
 }
 
 TEST(IdentifyFile, FollowsSymbolicLinksAndKnowsStandardOutput) {
@@ -276,5 +363,47 @@
   EXPECT_EQ(IdentifyStandardOutput(), IdentifyFile("/proc/self/fd/1"));
 }
 
+TEST(IdentifyFile, FindsNothingBehindALinkThatLeadsNowhere) {
+  TempDirectory dir;
+  fs::create_symlink("missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");  // names itself
+  EXPECT_FALSE(IdentifyFile(Text(dir / "dangling")).has_value());
+  EXPECT_FALSE(IdentifyFile(Text(dir / "loop")).has_value());
+}
+
+TEST(FileStateOf, FollowsSymbolicLinksToRegularFilesOnly) {
+  TempDirectory dir;
+  test::WriteFileBytes(dir / "a", ByteBuffer{1, 2, 3});
+  fs::create_symlink("a", dir / "soft");
+  FileState state;
+  ASSERT_EQ(ReadWholeFile(Text(dir / "soft"), kMaxBufferLength, state), (ByteBuffer{1, 2, 3}));
+  // The size is that of the file, not the length of the link's own text.
+  EXPECT_EQ(state.size, 3);
+  EXPECT_EQ(FileStateOf(Text(dir / "soft")), state);
+  EXPECT_EQ(FileStateOf(Text(dir / "a")), state);
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "to-fifo");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "to-folder");
+  fs::create_symlink("missing", dir / "dangling");
+  for (const char* name : {"to-fifo", "to-folder", "dangling"}) {
+    EXPECT_FALSE(FileStateOf(Text(dir / name)).has_value()) << name;
+  }
+}
+
+// Unlike a write, a removal is of the link itself.
+TEST(RemoveFile, RemovesALinkAndLeavesTheFileItNames) {
+  TempDirectory dir;
+  test::WriteFileBytes(dir / "target.bin", ByteBuffer{1});
+  fs::create_symlink("target.bin", dir / "link.bin");
+  fs::create_symlink("missing.bin", dir / "dangling.bin");
+  EXPECT_TRUE(RemoveFile(Text(dir / "link.bin")));
+  EXPECT_TRUE(RemoveFile(Text(dir / "dangling.bin")));
+  EXPECT_FALSE(RemoveFile(Text(dir / "link.bin")));  // already gone
+  EXPECT_EQ(test::ReadFileBytes(dir / "target.bin"), ByteBuffer{1});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.bin"});
+}
+
 }  // namespace
 }  // namespace bootlume
